The persistence test stops checking as soon as the window has reopened once. A second session that adds a node's row again or loses the typed diary text would go unnoticed, and so would text that comes back twice. The test also never shows that the new rows are missing before the menu adds them, and it carries on after a failed add, which buries the real failure. Please make it cover a second close and reopen in which nothing is typed or added, prove the starting state, and stop at the first failed add. Keep every present check.

The test adds four nodes through the popup menu, types into the diary, closes the window, counts rows over a fresh connection and logs in again. Its last checks run in that second window, and then it ends. The file is therefore read exactly once, after the session that made the changes. Whatever the second session does to the file when it opens and closes is never looked at.

That matters because a program that saves on closing can do damage in a session where the user changes nothing. A login might insert a default row again, or a close might write the diary body back wrongly. Take a login that inserts a second "新建部门" row. Under the present lines the file is read before that login, the department count is 1 and the test passes. With a second close followed by the same read, the count is 2 where 1 is expected, and the test fails.

The text check has a similar gap. It only asks whether the editor's text ends with the typed phrase. If the body came back as "今天写下的话'今天写下的话'", `endsWith` would still be true and the present test would pass. Counting the occurrences gives 2 for that text, so an additional comparison with 1 catches it. I keep `endsWith`, because the count alone would accept the phrase in the wrong place.

The starting state is assumed as well. The filler passed to `openFilled` is empty, so nothing shows that the stencil lacks the rows the test later counts. If the stencil already held a "新建账号" row and the menu command inserted nothing, the count after closing would be 1 and look right. The filler receives an open connection once the file has its tables and before the user logs in, so it is the natural place to expect 0 for the same four queries.

To avoid writing those queries twice, I put them in a fixture helper, `expectAddedRows`, that takes the connection and the expected count. The filler calls it with 0 and the later file check calls it with 1. The diary and article queries stay out of the helper, because they depend on keys that are known only once the window has opened. The diary table is also named after the user and is probably not there before the first login.

The failed-add problem follows from how the assertion macros work. An `ASSERT` in `addFromMenu` returns from that function only, as its own comment admits, so the test goes on to type, close and count. A missing menu item then shows up a second time as a wrong row count. I could have the helper return an assertion result, but wrapping each call in `ASSERT_NO_FATAL_FAILURE` gives the same stop and leaves the helper's body and its messages alone. The comment has to change, since the test no longer carries on.

Closing now happens twice, so the answer to the exit question, the `close` call and the destruction of the window go into `closeWindow`. The order inside it matters: the connection holds the file exclusively, so the window must be gone before the file is opened again. If `close` is refused, the assertion returns before `mainForm.reset()`, and the wrapped call ends the test, as the plain assertion does today.

I also have `closeWindow` expect that no scripted answer is left. `ScriptedResponder` hands out its answers in order, so a yes that the first close did not use would wait and answer some later question. With two closes that could hide a missing exit question in one of them. The test is described as closing through that question, so `pending()` should be 0 each time.

For the file read and the reopened window I use two local lambdas, `expectFile` and `expectReopened`. They need the day key, the document key and the typed text, which are all locals of the test, and capturing them is simpler than passing them to fixture methods or turning them into members. The typed phrase becomes one constant, so the text that is committed and the text that is looked for cannot drift apart.

A loop over the sessions was the other option. I prefer to write the second round out, because the reason for it deserves its own comment and the calls are few. Since both rounds share the same lambdas, a failure line alone would not say which round it belongs to. A `SCOPED_TRACE` ahead of the second round settles that for the remaining checks.

The second session does the same navigation as the first: it shows the diary, then the article section, and closes from there. The window should therefore come back on the same day and the same document a third time. I query the document by its id and the day by its date, so an unrelated row that a login may create for another day does not disturb the counts. Two rows for the same day would fail the check, which is what I want.

The result should pin down four things: the added rows are absent at the start, each is present once after the first close, each is still present once after an idle session, and the typed text with its trailing quote appears once, at the end, in both reopened windows. All of this rests on calls the test already makes or on the fixture's declared interface. What still has to be checked by running it is that the second close asks the exit question just as the first does, which is probably so because nothing here changes that setting.

@@ -3,7 +3,8 @@
  * document the article section opens on are all in the database file after the window closes. It
  * also checks that the window reopens on the same diary day and document. The test starts from the
  * stencil with nothing filled in and closes through the exit question. It then reads the file over
- * a fresh connection and logs in again.
+ * a fresh connection and logs in again. That second session changes nothing; after it closes, the
+ * file and the reopened window are checked once more.
  */
 #include "controls/kvx_dyna_buton.h"
 #include "controls/qel_tab_bar.h"
@@ -30,7 +31,8 @@
 
 class NewNodesPersist : public FilledWindowFixture {
 protected:
-    // An ASSERT here returns from this helper only, so the test carries on after a failed add.
+    // An ASSERT here returns from this helper only; the test wraps each call in
+    // ASSERT_NO_FATAL_FAILURE to stop at a failed add.
     void addFromMenu(const QStringList& path) {
         DCTree* tree = controls().TreeCorvel;
         TreeNode* node = select(tree, path);
@@ -43,17 +45,38 @@
     qlonglong count(platform::db::Connection& c, const QString& sql) {
         return c.scalar(sql).toLongLong();
     }
+
+    // Each of the four rows the menu adds is in the file `expected` times.
+    void expectAddedRows(platform::db::Connection& c, int expected) {
+        EXPECT_EQ(
+            count(c, "select count(*) from my_plan where project='新建任务' and parentid='01'"),
+            expected);
+        EXPECT_EQ(count(c, "select count(*) from my_department where department='新建部门'"),
+                  expected);
+        EXPECT_EQ(count(c, "select count(*) from my_bank where account='新建账号'"), expected);
+        EXPECT_EQ(count(c, "select count(*) from my_doct where mc='新建资料类别' and bb='06'"),
+                  expected);
+    }
+
+    // Closes through the exit question. The window is destroyed too, because the file can only be
+    // opened on another connection once the window's own is gone.
+    void closeWindow() {
+        dialogs.answer(true);
+        ASSERT_TRUE(form().close());
+        EXPECT_EQ(dialogs.pending(), 0) << "the exit question was not asked";
+        mainForm.reset();
+    }
 };
 
 TEST_F(NewNodesPersist, EveryAddedRowAndTheTypedTextAreInTheFileAfterClosing) {
-    // The stencil is installed into the file's folder first, and the empty filler leaves its data
-    // as it is.
+    // The stencil is installed into the file's folder first. The filler only reads: the rows are
+    // not there yet, so those found after closing come from the menu.
     ASSERT_TRUE(installStencil(file.folder()));
-    openFilled([](platform::db::Connection&) {});
-    addFromMenu({"计划安排－计划日历", "项目管理"});
-    addFromMenu({"人力资源－生日日历"});
-    addFromMenu({"迷你财务－财务日历", "银行帐号"});
-    addFromMenu({"资料管理－上传日历", "资料管理"});
+    openFilled([this](platform::db::Connection& c) { expectAddedRows(c, 0); });
+    ASSERT_NO_FATAL_FAILURE(addFromMenu({"计划安排－计划日历", "项目管理"}));
+    ASSERT_NO_FATAL_FAILURE(addFromMenu({"人力资源－生日日历"}));
+    ASSERT_NO_FATAL_FAILURE(addFromMenu({"迷你财务－财务日历", "银行帐号"}));
+    ASSERT_NO_FATAL_FAILURE(addFromMenu({"资料管理－上传日历", "资料管理"}));
 
     controls().TabBar->SetActiveSection(controls().TabBarDiary);
     TreeNode* day = controls().TreeDiary->selectedNode();
@@ -64,7 +87,8 @@
     platform::richtext::RichViewEdit* editor = controls().RichViewEdit;
     editor->moveCursor(QTextCursor::End);
     // Appended at the end; the trailing quote must survive saving and reloading.
-    commitText(editor, QStringLiteral("今天写下的话'"));
+    const QString typed = QStringLiteral("今天写下的话'");
+    commitText(editor, typed);
 
     controls().TabBar->SetActiveSection(controls().TabBarArticle);
     TreeNode* document = controls().TreeArticle->selectedNode();
@@ -72,34 +96,39 @@
     EXPECT_EQ(document->text(), "新文档");
     const QString documentKey = document->dataText();
 
-    dialogs.answer(true);
-    ASSERT_TRUE(form().close());
-    // The window is destroyed before the file is opened again on another connection.
-    mainForm.reset();
-    {
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
+    const auto expectFile = [&] {
         platform::db::Connection c;
         file.open(c);
-        EXPECT_EQ(
-            count(c, "select count(*) from my_plan where project='新建任务' and parentid='01'"), 1);
-        EXPECT_EQ(count(c, "select count(*) from my_department where department='新建部门'"), 1);
-        EXPECT_EQ(count(c, "select count(*) from my_bank where account='新建账号'"), 1);
-        EXPECT_EQ(count(c, "select count(*) from my_doct where mc='新建资料类别' and bb='06'"), 1);
+        expectAddedRows(c, 1);
         EXPECT_EQ(count(c, "select count(*) from my_diary_tesmora where inputdate=" +
                                platform::db::sqlText(dayKey)),
                   1);
         EXPECT_EQ(count(c, "select count(*) from my_article where parentid='0' and id=" +
                                platform::db::sqlText(documentKey)),
                   1);
-    }
+    };
+    expectFile();
 
     // Logs in again as the same user with the account's initial password.
-    ASSERT_TRUE(openMainWindow(QStringLiteral("tesmora"), core::initialAccountPassword()));
-    controls().TabBar->SetActiveSection(controls().TabBarDiary);
-    ASSERT_EQ(controls().TreeDiary->selectedNode()->dataText(), dayKey);
-    EXPECT_TRUE(controls().RichViewEdit->toPlainText().endsWith("今天写下的话'"))
-        << controls().RichViewEdit->toPlainText().toStdString();
-    controls().TabBar->SetActiveSection(controls().TabBarArticle);
-    EXPECT_EQ(controls().TreeArticle->selectedNode()->dataText(), documentKey);
+    const auto expectReopened = [&] {
+        ASSERT_TRUE(openMainWindow(QStringLiteral("tesmora"), core::initialAccountPassword()));
+        controls().TabBar->SetActiveSection(controls().TabBarDiary);
+        ASSERT_EQ(controls().TreeDiary->selectedNode()->dataText(), dayKey);
+        const QString text = controls().RichViewEdit->toPlainText();
+        EXPECT_TRUE(text.endsWith(typed)) << text.toStdString();
+        EXPECT_EQ(text.count(typed), 1) << text.toStdString();
+        controls().TabBar->SetActiveSection(controls().TabBarArticle);
+        EXPECT_EQ(controls().TreeArticle->selectedNode()->dataText(), documentKey);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectReopened());
+
+    // The second session only looked at the day and the document, so closing it must neither
+    // repeat nor lose anything.
+    SCOPED_TRACE("after the second session");
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
+    expectFile();
+    ASSERT_NO_FATAL_FAILURE(expectReopened());
 }
 
 } // namespace
